The server socket tests spell out the same check twice: time a failing call, then confirm the recorded error code and the closed object. Keep that sequence in one place, so the two versions cannot drift apart. Every existing check and time bound must stay.

expectGivesUpAtTheLimit takes a start time, expects the operation to return false, computes the elapsed milliseconds with millisSince, and then checks the bounds, the error code and that sock is no longer alive. AcceptOnASocketThatDoesNotListenFailsAtOnce does the same by hand for conn: start time, a false accept_s, an elapsed time below 1500, SOCK_ERR_ACCEPT and a closed object. Only the time bounds really differ. If the meaning of "failed and closed" gains another check, someone has to remember to add it in both places.

The test cannot simply call expectGivesUpAtTheLimit, because that function requires at least 190 ms, and an accept that fails at once should take far less. Passing a minimum and a maximum into it would work, but then each call would carry two bare numbers, and the comment explaining 190 and 2500 would lose its place. I prefer a smaller helper, expectFailsAndCloses, which runs the operation, checks the result, the code and the closed state, and returns the elapsed milliseconds. Each caller then applies its own bounds. expectGivesUpAtTheLimit keeps its signature, so its calls need no change.

Take a bind that gives up after 203 ms with SOCK_ERR_BIND. Today 203 passes both the 190 and the 2500 bound, and with the helper the same value is returned and compared with the same bounds. An accept that fails after 2 ms passes the 1500 bound before and after, while one that takes 1600 ms fails it in both versions.

The clock must be read right after the operation and before the other expectations, so that the measured span stays the same. In expectGivesUpAtTheLimit the bounds are now checked after the error code and the closed state. This affects only the order of failure messages, since these are all EXPECT checks and none stops the test. A wrong code in the immediate-failure test will be reported at a line inside the helper, as already happens for the tests that use expectGivesUpAtTheLimit. No new test is needed, because the existing ones exercise the helper with both kinds of bound.

@@ -115,18 +115,25 @@
     EXPECT_EQ(0, conn.getError());
 }
 
+// Runs an operation of sock that must fail, record code and leave the object closed. Answers the
+// milliseconds that the operation took, for the caller to check against its own bounds.
+int64_t expectFailsAndCloses(SockBase& sock, const std::function<bool()>& operation, int32_t code) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(operation());
+    const int64_t took = millisSince(start);
+    EXPECT_EQ(code, sock.getError());
+    EXPECT_FALSE(sock.isAlive());
+    return took;
+}
+
 // Runs an operation of sock that keeps failing under a limit of 200 ms: it must give up once the
 // limit has passed (well before the default 3000 ms), record code and leave the object closed.
 void expectGivesUpAtTheLimit(SockBase& sock, const std::function<bool()>& operation, int32_t code) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(operation());
-    const int64_t took = millisSince(start);
+    const int64_t took = expectFailsAndCloses(sock, operation, code);
     // 190 rather than 200 leaves room for timer granularity. The upper bound of 2500 ms stays
     // below the 3000 ms default, so using the wrong limit would fail here.
     EXPECT_GE(took, 190);
     EXPECT_LT(took, 2500);
-    EXPECT_EQ(code, sock.getError());
-    EXPECT_FALSE(sock.isAlive());
 }
 
 TEST(SockServer, AcceptOnANonBlockingListenerRetriesUntilTheLimitThenMinusSeven) {
@@ -165,11 +172,9 @@
     ASSERT_TRUE(notListening.create(0, 0, "127.0.0.1", false, 6, SOCK_STREAM));
     SockBase conn;
     conn.setSockTimeout(3000, 3000, 2000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(conn.accept_s(notListening.descriptor()));
-    EXPECT_LT(millisSince(start), 1500);
-    EXPECT_EQ(SOCK_ERR_ACCEPT, conn.getError());
-    EXPECT_FALSE(conn.isAlive());
+    const int64_t took = expectFailsAndCloses(
+        conn, [&] { return conn.accept_s(notListening.descriptor()); }, SOCK_ERR_ACCEPT);
+    EXPECT_LT(took, 1500);
 }
 
 TEST(SockServer, BindOnAPortInUseRetriesUntilTheLimitThenMinusSixAndCloses) {
